The buttons in a track's header can be hit only where they were last painted. Before the first paint they do not respond at all. After the rows have moved but before they are repainted, a press can miss the button or hit one that is no longer there. The header should answer for the row as it lies now, and the volume tip should be placed by the same position. A highlighted button should keep the place and size it has at rest. When the pointer jumps straight from one button to another, only the new one should stay lit.

The root of the problem is that DrawHeader does two jobs. It paints the header, and it is also where m_volumeButton, m_addButton, m_soundButton and m_lockButton get their values. HitHeader then tests the point against those four rectangles. The comment in DrawHeader even says so: a button can be hit only after the header has been painted. Input therefore depends on the time of the last paint, although everything needed to place a button is known without painting.

HitHeader mixes two ages of data. Its first test uses m_row, the row as it is now, while the button tests use rectangles from the last paint. The list window has functions that scroll vertically and lay out the tracks, and the repaint probably follows later as a separate message. A press or a mouse move that arrives in between is judged by a current row and by old buttons.

An example shows the effect. Take an audio track whose row runs from 40 to 100, and a volume image of 40 by 40. At 3/4 it becomes 30 by 30 and centred, so m_volumeButton is 100, 55, 130, 85. Now the row moves up by 24 and runs from 16 to 76, with no paint yet. The button belongs at 100, 31, 130, 61.

Under the present lines a press at (110, 40) is inside the row but above the stored top of 55, so the code stays kPressNothing although the pointer is where the button now belongs. A press at (110, 75) lies within 55 to 85 and gives kPressVolume, 14 pixels below the button's new bottom. With the places worked out from m_row, the first press gives kPressVolume and the second gives kPressNothing. Before the first paint all four rectangles are empty, so today no point in the header reaches any button.

The obvious small remedy would be to force a repaint before input is handled. That would make hit testing depend on a device context and on the paint order even more than now, and a track list without a window still could not answer. Shifting the stored rectangles whenever the row moves is no better, because it needs a hook in every place that changes m_row, and it does not help before the first paint. Placement is a plain calculation from the row, the track type, the two states and the image sizes, so I make it a function of its own and call it wherever the rectangles matter.

That function is PlaceButtons in the anonymous namespace. It takes the row, the type, whether the sound plays and whether the track is locked, and it writes the four rectangles through a small struct of references. I keep the four members as the destination, because the class declaration stays as it is and this way they do not turn into dead state. CentredButton and CornerButton hold the arithmetic that DrawHeader has inline now: 1/1 for the add button, 3/4 for the volume button, and half size in the right corners for sound and lock, with the same distance of 2 from the row's top or bottom.

HitHeader calls PlaceButtons with m_row only after the point is known to lie in the header, so mouse moves over the body pay nothing for it. Over the header it costs a few image lookups by name, which are probably cheap once the skin is loaded. Since buttons a track lacks are empty rectangles and PtIn never accepts a point in one, the tests by track type can go. The order still matters: volume comes before sound, and the lock is last, so another button that overlaps the lock wins as it does today.

DrawHeader calls the same function with the row it was given, not with m_row. The painted picture then follows its caller exactly as before. The two rows should be the same rectangle in the list window's painting, and that is an assumption to check in the code that calls DrawHeader. If they ever differed, hit tests would follow m_row, which HitHeader already uses for its outer test.

The size of a button is today taken from whichever picture is being drawn, including the _hot one. If a skin's _hot picture had another size, the rectangle would change as soon as the button lights up, and a pointer near the border could fall out of it again. I take the size from the picture at rest and draw the _hot one into the same rectangle. For a skin whose paired pictures have equal sizes, which is probably the case here, nothing looks different.

The hover code has a related fault. OnMouseHover picks one flag by the press code and sets it, but it clears flags only when the pointer is on no button. Mouse moves are not continuous, so the pointer can jump from (110, 70) on the volume button to (140, 50) on the sound button in the example row before the scroll. There m_hoverVolume stays true, m_hoverSound becomes true, and both buttons are drawn with their _hot pictures.

I let all four flags follow the code and repaint only when at least one of them changes. The same jump then leaves m_hoverSound alone set. The case of no button needs no branch of its own, because all four values are false there. A mouse move within one button still causes no repaint, and the return value of 0 over the header does not change.

ShowVolume hands m_volumeButton to ShowVolumeTip, so the tip is placed by that rectangle. After a double-click the tip is requested again at the release, and the row may have moved since the press. I refresh the rectangles there as well, once a block has been found at the play position. Without such a block the function still shows no tip.

The painting order needs a little care. The lock is drawn after the title today, and on a track without a button on the left the title may run on to 132, so a wide lock picture could overlap it. I leave the lock after the title. DrawButton skips an empty rectangle, which lets DrawHeader name the volume, add and sound buttons without asking for the type again. The title reads only the left edge of the volume or add button, and that edge is still kButtonLeft.

A test should lay out the rows without painting and expect the lock to be hit near the lower right of the header. It should then paint, move the rows without a second paint, and check that the old place no longer answers while the new one does. A hover test should move directly from volume to sound and then compare the painted header with one where only the sound button was ever hovered. All of these need a skin with the button images, since a missing image still gives an empty rectangle that cannot be hit.

@@ -1,6 +1,6 @@
 // CLayer's view and controller side: hit tests of the header buttons and the blocks, presses,
 // trims and moves with the mouse, hover and cursors, the clip menu, the subtitle entry points
-// and the drawing of a row's header (its body: LayerBodyDraw.cpp).
+// and the placing and drawing of a row's header (its body: LayerBodyDraw.cpp).
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +24,8 @@
 constexpr int kHeaderRight = 150;
 constexpr int kButtonLeft = 100;
 constexpr int kButtonRight = 148;
+// The distance of the two corner buttons from the row's top and bottom.
+constexpr int kCornerInset = 2;
 
 // Right and bottom are exclusive, so touching rectangles never both claim a point, and an empty
 // RECT{} contains none. The header relies on the latter to switch off buttons a track does not
@@ -45,8 +47,8 @@
   return image;
 }
 
-// A missing image gives a zero size, which in DrawHeader turns the button's rectangle empty, so it
-// can be neither seen nor hit.
+// A missing image gives a zero size, which in PlaceButtons turns the button's rectangle empty, so
+// it can be neither seen nor hit.
 SIZE ImageSize(const std::string& name) {
   _ZB_IMAGEEX* image = SkinImage(name);
   if (!image) return SIZE{0, 0};
@@ -76,6 +78,75 @@
 
 bool HasSoundButtons(int type) { return type == kLayerVideo || type == kLayerDubbing || type == kLayerAudio; }
 
+// The two pictures of a header button. Both are drawn into one rectangle, sized by the picture at
+// rest, so a button keeps its place while the pointer lights it.
+struct ButtonImages {
+  const char* rest;
+  const char* hot;
+};
+
+constexpr ButtonImages kAddImages{"layer_tbn_add", "layer_tbn_add_hot"};
+constexpr ButtonImages kVolumeImages{"layer_tbn_open_sound", "layer_tbn_open_sound_hot"};
+
+// Unlike the volume button, this one shows whether the track's sound plays.
+ButtonImages SoundImages(bool playing) {
+  if (playing) return {"layer_tbn_open_sound", "layer_tbn_open_sound_hot"};
+  return {"layer_tbn_close_sound", "layer_tbn_close_sound_hot"};
+}
+
+ButtonImages LockImages(bool locked) {
+  if (locked) return {"layer_tbn_lock", "layer_tbn_lock_hot"};
+  return {"layer_tbn_unlock", "layer_tbn_unlock_hot"};
+}
+
+// Scales an image by a fraction and centres it vertically at the buttons' left edge: 40 by 40 at
+// 3/4 becomes 30 by 30, starting 15 below the top of a row of 60.
+RECT CentredButton(const RECT& row, const ButtonImages& images, int numerator, int denominator) {
+  const SIZE s = ImageSize(images.rest);
+  const int w = s.cx * numerator / denominator;
+  const int h = s.cy * numerator / denominator;
+  const int top = row.top + (row.bottom - row.top - h) / 2;
+  return RECT{kButtonLeft, top, kButtonLeft + w, top + h};
+}
+
+// Half the image's size, in the upper or lower right corner of the header.
+RECT CornerButton(const RECT& row, const ButtonImages& images, bool lower) {
+  const SIZE s = ImageSize(images.rest);
+  const int w = s.cx / 2;
+  const int h = s.cy / 2;
+  const int top = lower ? row.bottom - kCornerInset - h : row.top + kCornerInset;
+  return RECT{kButtonRight - w, top, kButtonRight, top + h};
+}
+
+// The rectangles of a track that PlaceButtons fills in.
+struct HeaderButtons {
+  RECT& volume;
+  RECT& add;
+  RECT& sound;
+  RECT& lock;
+};
+
+// Works out where the buttons of a header in this row go. It needs no device context, so hit tests
+// can ask for the places before the row is painted there. Buttons the track type lacks become
+// empty.
+void PlaceButtons(const RECT& row, int type, bool playing, bool locked, const HeaderButtons& to) {
+  to.volume = to.add = to.sound = RECT{};
+  if (type == kLayerSubtitle) {
+    to.add = CentredButton(row, kAddImages, 1, 1);
+  } else if (HasSoundButtons(type)) {
+    to.volume = CentredButton(row, kVolumeImages, 3, 4);
+    // The sound button takes the upper right corner; the lock takes the lower right one.
+    to.sound = CornerButton(row, SoundImages(playing), false);
+  }
+  to.lock = CornerButton(row, LockImages(locked), true);
+}
+
+// An empty rectangle stands for a button that is not there, so nothing is drawn for it.
+void DrawButton(CDC* dc, const ButtonImages& images, bool hover, const RECT& where) {
+  if (where.right <= where.left || where.bottom <= where.top) return;
+  DrawImage(dc, hover ? images.hot : images.rest, where);
+}
+
 }  // namespace
 
 // Just the default case carries a number, taken from LayerShowIdx, which tells several such tracks
@@ -102,17 +173,21 @@
   const RECT header{m_row.left, m_row.top, kHeaderRight, m_row.bottom};
   if (!PtIn(header, p.x, p.y)) return FALSE;
   code = kPressNothing;
-  if (LayerType == kLayerSubtitle) {
-    if (PtIn(m_addButton, p.x, p.y)) code = kPressAddSubtitle;
-  } else if (HasSoundButtons(LayerType)) {
-    if (PtIn(m_volumeButton, p.x, p.y)) {
-      code = kPressVolume;
-    } else if (PtIn(m_soundButton, p.x, p.y)) {
-      code = kPressSound;
-    }
-  }
-  // The lock is tested for every track type, but last, so another button that overlaps it wins.
-  if (code == kPressNothing && PtIn(m_lockButton, p.x, p.y)) code = kPressLock;
+  // Placed anew for the row as it lies now: it may have moved since the last paint, or never have
+  // been painted.
+  PlaceButtons(m_row, LayerType, IsPlaySound != 0, IsLayerLock != 0,
+               HeaderButtons{m_volumeButton, m_addButton, m_soundButton, m_lockButton});
+  // Buttons this track type lacks are empty and contain no point. The lock is tested last, so
+  // another button that overlaps it wins.
+  if (PtIn(m_volumeButton, p.x, p.y)) {
+    code = kPressVolume;
+  } else if (PtIn(m_soundButton, p.x, p.y)) {
+    code = kPressSound;
+  } else if (PtIn(m_addButton, p.x, p.y)) {
+    code = kPressAddSubtitle;
+  } else if (PtIn(m_lockButton, p.x, p.y)) {
+    code = kPressLock;
+  }
   return TRUE;
 }
 
@@ -267,16 +342,17 @@
 int CLayer::OnMouseHover(int x, int y) {
   int code = kPressNothing;
   if (HitHeader(POINT{x, y}, code)) {
-    bool* flag = code == kPressVolume ? &m_hoverVolume
-                 : code == kPressAddSubtitle ? &m_hoverAdd
-                 : code == kPressSound ? &m_hoverSound
-                 : code == kPressLock ? &m_hoverLock
-                                      : nullptr;
-    // Over the header but on no button, or on one this track lacks, the highlight goes out.
-    if (!flag) {
-      ClearHover();
-    } else if (!*flag) {
-      *flag = true;
+    // All four flags follow the code: a pointer that jumps from one button to the next puts the
+    // first one out, and over the header but on no button every highlight goes out.
+    const bool volume = code == kPressVolume;
+    const bool add = code == kPressAddSubtitle;
+    const bool sound = code == kPressSound;
+    const bool lock = code == kPressLock;
+    if (volume != m_hoverVolume || add != m_hoverAdd || sound != m_hoverSound || lock != m_hoverLock) {
+      m_hoverVolume = volume;
+      m_hoverAdd = add;
+      m_hoverSound = sound;
+      m_hoverLock = lock;
       InvalidateHeader();
     }
     // The result is 1 only if a block set the cursor; 0 tells the caller that none was chosen
@@ -583,7 +659,11 @@
   // The volume belongs to the block at the play position, not to the one selected; with none
   // there, no tip appears.
   CMaterial* m = FindAt(PlayPosition());
-  if (m) m_owner->ShowVolumeTip(force, LayerNo, m, m_volumeButton);
+  if (!m) return;
+  // The row may have moved since the press; the tip is placed by where the button is now.
+  PlaceButtons(m_row, LayerType, IsPlaySound != 0, IsLayerLock != 0,
+               HeaderButtons{m_volumeButton, m_addButton, m_soundButton, m_lockButton});
+  m_owner->ShowVolumeTip(force, LayerNo, m, m_volumeButton);
 }
 
 void CLayer::AddSubtitle() {
@@ -734,34 +814,13 @@
   const RECT icon{row.left + 14, row.top + (height - 24) / 2, row.left + 14 + 28, row.top + (height - 24) / 2 + 24};
   DrawImage(dc, IconOf(LayerType), icon);
 
-
-  // Scales an image by a fraction and centres it vertically at the buttons' left edge: 40 by 40 at
-  // 3/4 becomes 30 by 30, starting 15 below the top of a row of 60.
-  auto centred = [&](const std::string& name, int numerator, int denominator) {
-    SIZE s = ImageSize(name);
-    const int w = s.cx * numerator / denominator;
-    const int h = s.cy * numerator / denominator;
-    const int top = row.top + (height - h) / 2;
-    return RECT{kButtonLeft, top, kButtonLeft + w, top + h};
-  };
-  // These rectangles are also what HitHeader tests, so a button can be hit only after the header
-  // has been painted. Clearing them first leaves the buttons this track type lacks empty.
-  m_volumeButton = m_addButton = m_soundButton = RECT{};
-  if (LayerType == kLayerSubtitle) {
-    const char* name = m_hoverAdd ? "layer_tbn_add_hot" : "layer_tbn_add";
-    m_addButton = centred(name, 1, 1);
-    DrawImage(dc, name, m_addButton);
-  } else if (HasSoundButtons(LayerType)) {
-    const char* volume = m_hoverVolume ? "layer_tbn_open_sound_hot" : "layer_tbn_open_sound";
-    m_volumeButton = centred(volume, 3, 4);
-    DrawImage(dc, volume, m_volumeButton);
-    const char* sound = IsPlaySound ? (m_hoverSound ? "layer_tbn_open_sound_hot" : "layer_tbn_open_sound")
-                                    : (m_hoverSound ? "layer_tbn_close_sound_hot" : "layer_tbn_close_sound");
-    SIZE s = ImageSize(sound);
-    // Drawn at half size in the upper right corner; the lock takes the lower right one.
-    m_soundButton = RECT{kButtonRight - s.cx / 2, row.top + 2, kButtonRight, row.top + 2 + s.cy / 2};
-    DrawImage(dc, sound, m_soundButton);
-  }
+  // The same placing as in HitHeader, here for the row being painted. Buttons this track type
+  // lacks come back empty, and DrawButton passes over them.
+  PlaceButtons(row, LayerType, IsPlaySound != 0, IsLayerLock != 0,
+               HeaderButtons{m_volumeButton, m_addButton, m_soundButton, m_lockButton});
+  DrawButton(dc, kVolumeImages, m_hoverVolume, m_volumeButton);
+  DrawButton(dc, kAddImages, m_hoverAdd, m_addButton);
+  DrawButton(dc, SoundImages(IsPlaySound != 0), m_hoverSound, m_soundButton);
   // The title between the icon and the buttons, so that longer English titles never run
   // under a button.
   HFONT font = nullptr;
@@ -782,9 +841,6 @@
   dc->SetTextColor(oldColor);
   if (oldFont) dc->SelectObject(oldFont);
 
-  const char* lock = IsLayerLock ? (m_hoverLock ? "layer_tbn_lock_hot" : "layer_tbn_lock")
-                                 : (m_hoverLock ? "layer_tbn_unlock_hot" : "layer_tbn_unlock");
-  SIZE s = ImageSize(lock);
-  m_lockButton = RECT{kButtonRight - s.cx / 2, row.bottom - 2 - s.cy / 2, kButtonRight, row.bottom - 2};
-  DrawImage(dc, lock, m_lockButton);
-}
+  // After the title, which on a track without a button on the left may reach under the lock.
+  DrawButton(dc, LockImages(IsLayerLock != 0), m_hoverLock, m_lockButton);
+}
